The save command of the save crash test program takes its stopping place only as a position in the whole run of file batch steps. A test that wants to kill a save before, say, the second replacement has to know how many steps come first, and a STOP it cannot read quietly means no stop. Let STOP also be written KIND:N, with KIND one of create, write, flush or replace, for the Nth step of that kind. Plain numbers and omitted words keep their meaning. A save command whose SYNC or STOP cannot be read should be answered with "refused COMMAND", fork no save, and give the reason on standard error.

The save command carries two words, SYNC and STOP. Today STOP is an int, and the fault hook compares it with the number of steps recorded so far: after `steps.emplace_back`, the test `int(steps.size()) == stopAt` decides whether the process says "stopped" and pauses. The only thing a test can express is therefore an absolute position, counted over all kinds of step together.

That is the wrong unit for the moments that matter most. TFileBatch distinguishes four steps, Create, Write, Flush and Replace, and a save cut off between two replacements is the case its journal exists for. To stop there, a test has to work out how many creates, writes and flushes precede the replacement it wants. That sum depends on how many files the batch holds and on how often the hook is asked for each, and both belong to the batch and not to the test.

If the batch ever gains a file or asks the hook once more, a hard-coded position still names some step, only a different one. The save still stops and still gets killed, so the test would probably go on passing while it no longer exercises the moment it was written for. Naming the kind of step removes that dependence for the steps of the other kinds.

There is a second weakness in the same lines. The command is read with `words >> sync >> stopAt` and the stream state is never looked at. If STOP is not a number, the failed extraction stores 0 in `stopAt`, and 0 means no stop. If SYNC is not a number, `sync` becomes 0 and `stopAt` keeps its initial 0. Once STOP may contain a word, a misspelling becomes much more likely, so this silence cannot stay.

Take `save 1 replace:2` as an example. Under the present lines `sync` is 1, `stopAt` ends up 0, the step count is at least 1 whenever it is compared, and the save runs to its end without waiting. With the new reading, the kind is Replace and the count is 2, so the process waits before the second replacement.

To follow the counting, suppose a batch of two files asks the hook for Create, Write, Flush, Create, Write, Flush, Replace, Replace. The plain number 8 stops at the last of these, as it does now. With `replace:2`, the first six calls leave the counter at 0, the seventh brings it to 1 and the eighth to 2, which is the same moment without anyone having to know the six. `create:2` stops at the fourth call.

I keep the number form and add the named one beside it, instead of replacing it. The test that drives this program probably walks through the positions one after the other, and a plain number is the right tool for that. A separate command for named stops would repeat the fork and everything after it, while a second form of the same word only touches how the word is read and how the hook counts.

The stopping place becomes a small struct, `StopPoint`, with an optional kind, the count, and how many matching steps it has seen. Its `IsAt` counts a step only when there is no kind or the kind matches, and compares only then. That order matters: if the comparison also ran for steps that are not counted, a count still at zero could match a stop of 0. As written, the counter is at least 1 whenever it is compared, so a STOP of 0 or a negative one never stops, exactly as today.

The hook still records every step with its time before it asks about stopping. The pairs in the "saved" line are therefore unaffected by the kind chosen, and the "stopped" line keeps its format, with the step as the number of the `TFileBatch::Step`. To avoid two meanings for one placeholder in the comment at the top, I call the new part of the command KIND and leave STEP to the output lines.

For reading numbers I want the whole word or nothing. `WholeNumber` extracts an int from the word and requires that the stream has neither failed nor stopped short of the end, so `3` and `-1` are read and `3x` is not. Using stream extraction instead of `std::from_chars` keeps the plain forms that are read today, including a leading plus sign.

Omitted words need some care. A bare `save` means SYNC 1 and STOP 0 now, because extraction at the end of the stream leaves the variables alone. I read both as strings that start out as "1" and "0", and extraction into a string at the end of the stream also leaves it untouched, so the defaults hold. `save 0` still gives an unsynced save without a stop.

For the named form, a count below 1 or a missing count is refused: `replace:0`, `replace:` and plain `replace` all are. I considered letting a bare `replace` mean the first one, but then `save 0 replace 2`, with a space where the colon belongs, would stop at the wrong replacement without a word. A count larger than the number of such steps is not an error, since the parent cannot know the number in advance; such a save completes and says "saved", as an overly large plain number does.

The refusal has to come from the parent before `fork`, so that there is no process to kill or reap. It goes to standard output as "refused" followed by the command, because the test waits for a line there, and the reason goes to standard error, where this program already explains its failures. The program then carries on with the next command. Ending it would cost the prepared board, and the comment at the top explains that forking from that board is what makes the saves cheap.

A test of this should pin down that `replace:2` yields a "stopped" line whose step number is that of `TFileBatch::Step::Replace`, and that a plain number stops where it did before. It should also send a misspelled kind, `replace:0` and a SYNC that is no number, expect "refused" for each, and then run an ordinary save to see that the program still serves commands. For the build, `std::array`, `std::optional` and `std::string_view` need their headers included.

@@ -10,8 +10,13 @@
 // Commands, one a line on standard input:
 //   save SYNC STOP  fork a save; SYNC 0 leaves the files to the system's cache instead of
 //                   forcing them to the disk (a killed process's written data stays in that
-//                   cache either way); STOP > 0 makes the save wait, to be killed, before the
-//                   STOPth step of its file batch (from 1)
+//                   cache either way); STOP tells where the save waits, to be killed:
+//                     N       before the Nth step of its file batch, of whatever kind (from 1)
+//                     KIND:N  before the Nth step of that kind (from 1); KIND is create,
+//                             write, flush or replace
+//                   With STOP 0 or less, or when the batch has fewer such steps, the save runs
+//                   to its end. Left out, SYNC is 1 and STOP is 0. When either cannot be read,
+//                   the command is refused and no save is forked
 //   reap            wait for the forked save to end, and tell how it ended
 // The saving process is reaped only when asked, so its process id cannot pass to another
 // process while the test may still kill it.
@@ -21,7 +26,8 @@
 // save starts, then either "stopped STEP FILE" (with STOP) or, once it has completed,
 // "saved T STEP1 T1 STEP2 T2 ...": the microseconds from the start of the save to its end, then
 // each step of the file batch (a TFileBatch::Step) with the microseconds to its start; and
-// "ended STATUS" (the wait status) after a reap. Exit status 2: bad arguments;
+// "ended STATUS" (the wait status) after a reap; "refused COMMAND" for a save command whose
+// words cannot be read, with the reason on the standard error. Exit status 2: bad arguments;
 // 3: the turn did not open; 5: a dialog or message box came up that was not expected; 6: the
 // process runs more than one thread, which would make forking it unsafe. A saving process
 // exits 0 when the save completed, 4 when it did not, 5 when it asked something.
@@ -41,14 +47,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,6 +85,79 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+// The number that the whole of word makes; empty when word is anything else.
+std::optional<int> WholeNumber(const std::string& word) {
+    std::istringstream text(word);
+    int number = 0;
+    text >> number;
+    if (text.fail() || !text.eof())
+        return std::nullopt;
+    return number;
+}
+
+// The kinds of step a save command can name.
+constexpr std::array<std::pair<std::string_view, TFileBatch::Step>, 4> StepKinds{{
+    {"create", TFileBatch::Step::Create},
+    {"write", TFileBatch::Step::Write},
+    {"flush", TFileBatch::Step::Flush},
+    {"replace", TFileBatch::Step::Replace},
+}};
+
+// Where a save waits to be killed: before the step that brings the counted ones to Count.
+struct StopPoint {
+    std::optional<TFileBatch::Step> Kind; // the kind of step counted; empty: every step
+    int Count = 0;                        // 0 or less: the save does not wait
+    int Seen = 0;
+
+    // Counts the step about to start if it is of the kind; true when the save waits before it.
+    bool IsAt(TFileBatch::Step step) {
+        return (!Kind || *Kind == step) && ++Seen == Count;
+    }
+};
+
+// Reads a STOP word, N or KIND:N; false with the reason when it is neither.
+bool ReadStop(const std::string& word, StopPoint& stop, std::string& why) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+        const std::optional<int> count = WholeNumber(word);
+        if (!count) {
+            why = "STOP is neither a number nor KIND:N: " + word;
+            return false;
+        }
+        stop.Count = *count;
+        return true;
+    }
+    const std::string kind = word.substr(0, colon);
+    for (const auto& [name, step] : StepKinds) {
+        if (name == kind)
+            stop.Kind = step;
+    }
+    if (!stop.Kind) {
+        why = "STOP names no kind of step: " + word;
+        return false;
+    }
+    stop.Count = WholeNumber(word.substr(colon + 1)).value_or(0);
+    if (stop.Count < 1) {
+        why = "STOP needs a count from 1 after the kind: " + word;
+        return false;
+    }
+    return true;
+}
+
+// Reads the words after "save"; false with the reason when one of them cannot be read.
+bool ReadSave(std::istringstream& words, bool& sync, StopPoint& stop, std::string& why) {
+    // A word left out keeps the value it starts with.
+    std::string syncWord = "1", stopWord = "0";
+    words >> syncWord >> stopWord;
+    const std::optional<int> number = WholeNumber(syncWord);
+    if (!number) {
+        why = "SYNC is not a number: " + syncWord;
+        return false;
+    }
+    sync = *number != 0;
+    return ReadStop(stopWord, stop, why);
+}
+
 // Says on the standard error what went wrong, with what the hooks saw; returns status.
 int Failed(int status, const std::string& what, const ModalHooks& hooks) {
     std::fprintf(stderr, "%s:\n%s\n", what.c_str(), hooks.Report().c_str());
@@ -90,13 +172,13 @@
 
 // The forked process: one save, timed step by step, then the process ends without running
 // the destructors of what it shares with its parent.
-[[noreturn]] void Save(TurnFile& turn, ModalHooks& hooks, bool sync, int stopAt) {
+[[noreturn]] void Save(TurnFile& turn, ModalHooks& hooks, bool sync, StopPoint stop) {
     TFileBatch::SyncToDisk = sync;
     Clock::time_point start;
     std::vector<std::pair<int, long long>> steps;
     TFileBatch::SetFaultHook([&](TFileBatch::Step step, const std::string& fileName) {
         steps.emplace_back(int(step), MicrosSince(start));
-        if (int(steps.size()) == stopAt) {
+        if (stop.IsAt(step)) {
             Say("stopped " + std::to_string(int(step)) + " " + fileName);
             for (;;)
                 ::pause();
@@ -170,11 +252,17 @@
         std::string verb;
         words >> verb;
         if (verb == "save") {
-            int sync = 1, stopAt = 0;
-            words >> sync >> stopAt;
+            bool sync = true;
+            StopPoint stop;
+            std::string why;
+            if (!ReadSave(words, sync, stop, why)) {
+                std::fprintf(stderr, "%s\n", why.c_str());
+                Say("refused " + command);
+                continue;
+            }
             const pid_t pid = ::fork();
             if (pid == 0)
-                Save(turn, hooks, sync != 0, stopAt);
+                Save(turn, hooks, sync, stop);
             if (pid < 0)
                 Say("ended -1");
         } else if (verb == "reap") {
